`veltrask3d-level levels` stops in the middle of a row when a shipped level file is missing or too short, so the remaining levels never appear. A level whose later records are damaged is listed as "none", as if it were merely unwinnable. Long names, titles or lengths also run into the next column.

I want every level in `levels.tsv` listed, with "unreadable" under WON AT SPEED for a level that cannot be read, and the reasons reported as the command's error after the list. Columns should stay apart and aligned, including for accented titles. If `levels.tsv` itself cannot be read, no heading needs to appear.

The row loop in `list_levels` does everything for a level in one go. It asks `winnable` about each listed speed, looks up the best score, and then streams the row to `std::cout`. The length is computed inside that same output expression, through `number(course_length(level))`. Nothing there catches an error from `course_length`, so a level file that it cannot read ends the whole list.

The way it ends is untidy as well. Since C++17 the operands of `<<` are evaluated from left to right, so the name and the title are already written when `course_length` is called. If the second of three level files is missing, the user gets the first row, then half of the second row, and then the error. The third level and its best score are never shown, although nothing is wrong with them.

The best score already gets the treatment I want for levels. A table that raises `fatal_error` becomes "unreadable", and the comment beside it says that the list goes on. So I use the same word for a level, in the WON AT SPEED column, and put "-" in place of a length that cannot be found.

The second problem is in `winnable`. It reads the level itself and turns any `fatal_error` into `false`. A file whose course box is intact but whose records are cut short therefore probably shows a length and then "none", and the command succeeds. That answer looks like a verdict on the level design, when in fact no flight was examined. It also means that the file is parsed again for each of the five values in `listed_speeds`.

I therefore separate reading from searching. `winnable` takes a `level_record` that is already read, plus the folder for its textures, and a new `winning_speeds` reads the level once and tries the listed speeds on it. A failure to read gives "unreadable" and leaves the reason in the row. A failure inside `check_level`, including `std::bad_alloc` from the search, still counts as not won at that speed, because the handlers in `winnable` stay. Running out of memory during the read itself is a different matter, so it gets its own reason and also shows "unreadable".

`prepare_level` already contains the right way to read a level for a message: it puts the path in front of a fault unless the message starts with it. In a list of several levels, a message without a path would be useless. I move that lambda into `read_named_level` and use it in both places. `play` gets the same messages as now, because the body is the same.

The reasons should not disappear just because the list continues. A script that runs `levels` after an install probably relies on the command failing when a level is broken. So I collect one reason per unreadable level, joined by newlines, flush `std::cout`, and pass them to `error` after the last row. With a single missing file, the message is the one `course_length` raises today, since I store `fault.message` untouched. I prefer this to writing to `std::cerr` and returning 1, because `error` is how this code reports failure everywhere else. A damaged records section now makes the command fail where it returned 0 before, which follows from no longer passing it off as "none".

The columns are the third problem. `std::setw(16)` is only a minimum, so a title of 16 or more characters leaves no space before the length. For a title "The Long Way Home", which has 17 characters, and a length of 1200, the present code prints `The Long Way Home1200`. With the new width the title column becomes 18, one more than the longest title, and the row reads `The Long Way Home 1200`, with the LENGTH heading moved to match.

I keep 10, 16, 8 and 16 as the least widths, and a column grows only when one of its texts needs it. A title of 15 ASCII characters still gets the 16 columns it has now, so a list that is properly separated today comes out byte for byte the same. The length column needs to grow too: `number` prints with seven significant digits, so 12345678 becomes `1.234568e+07`, which is 12 characters in a column of 8. The speeds column can stay fixed, because its longest texts are "1 2 3 4 5" and "unreadable", and both fit in 16.

`std::setw` also counts bytes, so a title with an accented letter in UTF-8 is padded one space short for each two-byte letter. I count the bytes that do not continue a character and pad by hand. This counts characters rather than terminal cells, so double-width scripts would still be off. Handling those would need a width table or the locale's help, which is too much for this list.

Widths have to be known before the heading is printed, and the simplest approach would be to build all rows completely and print at the end. I don't want that, because the flight search is probably the slow part and the user would look at an empty screen until every level had been searched at five speeds. So the first pass gathers only the name, title, length and best score, which are cheap by comparison. The second pass searches one level, prints its row, and moves on. That also means that only one parsed level is held in memory at a time.

One consequence is that `shipped_levels` now runs before the heading is written. If `levels.tsv` cannot be read, its error comes without a heading above it. Nothing useful is lost, as a heading over no rows tells the user nothing. An empty `levels.tsv` still gives the heading alone, at the least widths.

A row that already has a fault from the first pass does not try to read the level again, since a file without a readable course has nothing for the search to work on. This keeps it to one reason per level. The best score is looked up in either case, because the player's table is a separate file and can be fine when the level is not. A broken table alone still shows "unreadable" under the best score and does not make the command fail, as now.

A test should use a data folder with three levels and remove the second file. It should expect three rows, "unreadable" in the second, and an error that names that file after the list. A second case should cut a level off inside its records and expect its length to remain, "unreadable" for its speeds, and a failure. A third should use a 17-character title and an accented one, and check that the length starts at the same character position in every row. Finally, a list with only short titles should match the present output exactly.

@@ -42,6 +42,12 @@
 constexpr std::size_t file_size_limit = std::size_t{1} << 28;
 // The speeds `levels` examines.
 constexpr std::array<int, 5> listed_speeds = {1, 2, 3, 4, 5};
+// The least widths of the columns `levels` prints, in characters; a name, title or length that
+// does not fit widens its column.
+constexpr std::size_t name_column = 10;
+constexpr std::size_t title_column = 16;
+constexpr std::size_t length_column = 8;
+constexpr std::size_t speeds_column = 16;
 
 // --- where things are ---------------------------------------------------------------------
 
@@ -190,17 +196,20 @@
   replace_file(target, read_regular_file(source));
 }
 
+// The level file read whole; the message of any fault starts with the file's path.
+level_record read_named_level(const fs::path& level) {
+  try {
+    return read_stored_level(level.string());
+  } catch (const fatal_error& fault) {
+    if (fault.message.rfind(level.string() + ":", 0) == 0) throw;
+    error(level.string() + ": " + fault.message);
+  }
+}
+
 // The level file and the textures it names (plain file names, looked up beside the level) into
 // the player's level folder. A texture named with a folder is left to the game to open as named.
 void prepare_level(const fs::path& level, const fs::path& folder) {
-  const level_record stored = [&] {
-    try {
-      return read_stored_level(level.string());
-    } catch (const fatal_error& fault) {
-      if (fault.message.rfind(level.string() + ":", 0) == 0) throw;
-      error(level.string() + ": " + fault.message);
-    }
-  }();
+  const level_record stored = read_named_level(level);
   make_folder(folder);
   update_copy(level, folder);
   std::vector<std::string> done;
@@ -266,6 +275,17 @@
   std::string title;
 };
 
+// What the list shows of a shipped level, but for the speeds: those take a search of its flights
+// and are found only when the row is printed.
+struct level_row {
+  std::string name;
+  std::string title;
+  fs::path level;            // the level file
+  std::string length = "-";  // "-" when the course cannot be read
+  std::string best = "-";    // "-" when the player is not in the table
+  std::string fault;         // why the level cannot be read, empty while nothing is wrong
+};
+
 // levels.tsv in the data folder: one shipped level a line, its name and title split by a tab.
 std::vector<shipped_level> shipped_levels(const fs::path& data) {
   const std::string text = read_regular_file(data / "levels.tsv").bytes;
@@ -291,13 +311,13 @@
   return course.max_z;
 }
 
-// Whether `check` finds a winning flight at `speed`. The check keeps no state between calls, so
-// the levels are checked one after another in this process. A level the check cannot read counts
-// as not won, as does one whose search cannot get the memory it needs.
-bool winnable(const fs::path& level, float speed) {
+// Whether `check` finds a winning flight at `speed` in a level whose textures are in `folder`.
+// The check keeps no state between calls, so the levels are checked one after another in this
+// process. A level that the check ends on counts as not won, as does one whose search cannot get
+// the memory it needs.
+bool winnable(const level_record& stored, const fs::path& folder, float speed) {
   try {
-    const check_report report =
-        check_level(read_stored_level(level.string()), {speed, level.parent_path().string()});
+    const check_report report = check_level(stored, {speed, folder.string()});
     return std::any_of(report.notes.begin(), report.notes.end(), [](const std::string& note) {
       return note.rfind("a winning flight", 0) == 0 ||
              note.find("may win only by grazing") != std::string::npos;
@@ -307,6 +327,27 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The listed speeds at which the row's level can be won, or "none". A level that cannot be read
+// is "unreadable", and the row's `fault` says why.
+std::string winning_speeds(level_row& row) {
+  if (!row.fault.empty()) return "unreadable";
+  try {
+    const level_record stored = read_named_level(row.level);
+    std::string speeds;
+    for (const int speed : listed_speeds) {
+      if (!winnable(stored, row.level.parent_path(), static_cast<float>(speed))) continue;
+      if (!speeds.empty()) speeds += ' ';
+      speeds += std::to_string(speed);
+    }
+    return speeds.empty() ? "none" : speeds;
+  } catch (const fatal_error& fault) {
+    row.fault = fault.message;
+  } catch (const std::bad_alloc&) {
+    row.fault = row.level.string() + ": not enough memory to read it";
+  }
+  return "unreadable";
 }
 
 // The player's best score in a table, if the player is in it.
@@ -330,6 +371,50 @@
   return text.str();
 }
 
+// The characters of a UTF-8 text: its bytes but for those that continue a character.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// `text` filled up with spaces to `width` characters.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t length = characters(text);
+  return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// The width of a column: `least`, or more where its longest text and a space need more.
+std::size_t column_width(const std::vector<level_row>& rows, std::string level_row::*text,
+                         std::size_t least) {
+  std::size_t width = least;
+  for (const level_row& row : rows) width = std::max(width, characters(row.*text) + 1);
+  return width;
+}
+
+// The row of a shipped level. A level or a table that cannot be read leaves its mark in the row
+// and never ends the list.
+level_row start_row(const shipped_level& shipped, const fs::path& data, const fs::path& tables,
+                    const std::string& player) {
+  level_row row;
+  row.name = shipped.name;
+  row.title = shipped.title;
+  row.level = data / "levels" / (shipped.name + ".lvl");
+  try {
+    row.length = number(course_length(row.level));
+  } catch (const fatal_error& fault) {
+    row.fault = fault.message;
+  }
+  try {
+    if (const std::optional<float> score = best_score(tables / (shipped.name + ".hgh"), player)) {
+      row.best = number(*score);
+    }
+  } catch (const fatal_error&) {
+    row.best = "unreadable";  // the game ends on such a table; the list goes on
+  }
+  return row;
+}
+
 }  // namespace
 
 int list_levels(const std::string& name) {
@@ -337,30 +422,29 @@
   const fs::path tables = player_folder() / "levels";
   const std::string player =
       (name.empty() ? login_name() : name).substr(0, highscore_name_size - 1);
-  std::cout << std::left << std::setw(10) << "LEVEL" << std::setw(16) << "TITLE" << std::setw(8)
-            << "LENGTH" << std::setw(16) << "WON AT SPEED"
+  std::vector<level_row> rows;
+  for (const shipped_level& shipped : shipped_levels(data)) {
+    rows.push_back(start_row(shipped, data, tables, player));
+  }
+  const std::size_t name_width = column_width(rows, &level_row::name, name_column);
+  const std::size_t title_width = column_width(rows, &level_row::title, title_column);
+  const std::size_t length_width = column_width(rows, &level_row::length, length_column);
+  std::cout << padded("LEVEL", name_width) << padded("TITLE", title_width)
+            << padded("LENGTH", length_width) << padded("WON AT SPEED", speeds_column)
             << "BEST OF " << player << "\n";
-  for (const shipped_level& shipped : shipped_levels(data)) {
-    const fs::path level = data / "levels" / (shipped.name + ".lvl");
-    std::string speeds;
-    for (const int speed : listed_speeds) {
-      if (winnable(level, static_cast<float>(speed))) {
-        if (!speeds.empty()) speeds += ' ';
-        speeds += std::to_string(speed);
-      }
-    }
-    std::string best = "-";
-    try {
-      if (const std::optional<float> score = best_score(tables / (shipped.name + ".hgh"), player)) {
-        best = number(*score);
-      }
-    } catch (const fatal_error&) {
-      best = "unreadable";  // the game ends on such a table; the list goes on
-    }
-    std::cout << std::setw(10) << shipped.name << std::setw(16) << shipped.title << std::setw(8)
-              << number(course_length(level)) << std::setw(16) << (speeds.empty() ? "none" : speeds)
-              << best << "\n";
-  }
+  // The search for winning flights is the long part: each row is printed as soon as it is done.
+  std::string faults;
+  for (level_row& row : rows) {
+    const std::string speeds = winning_speeds(row);
+    std::cout << padded(row.name, name_width) << padded(row.title, title_width)
+              << padded(row.length, length_width) << padded(speeds, speeds_column) << row.best
+              << "\n";
+    if (row.fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += row.fault;
+  }
+  std::cout.flush();
+  if (!faults.empty()) error(faults);
   return 0;
 }
 
